When the service refuses a device registration, the user goes back to the host and may open the pending-authorisation screen again. The tests do not check that this second opening can complete the registration. Please cover it: a new device id is sent, the stored id and certificate belong to the second attempt, and that device can authorise a waiting request. Otherwise a user could stay locked out after one refusal.

The fixture has `signInWithoutDevice`, which gives a signed-in user with no device, and `storedDeviceId`, which reads the id kept on the phone. A refusal should store nothing, so `storedDeviceId` should give the empty text afterwards, and the id that the refused attempt sent cannot be learned from it. To show that a second opening really starts over, a test has to compare what the two attempts sent. That comparison is the missing piece.

The neighbouring test, which ends with the success view's OK and a single `deviceRegistrationSucceeded`, deals with a different recovery: judging by its last lines, the host hears only of the success. A refusal is different because it ends the first screen. The host is told of the failure, the user is back at "home", and the next attempt comes from a newly created screen. A new test is therefore clearer than more steps in the existing one. I add a small fixture helper, `sentDeviceIds`, which reads the recorded certificate requests and returns their device ids in order. Returning all of them, not just the latest, lets the test check both the number of attempts and that their ids differ.

Suppose the first certificate request is answered 409 with the text "Registered elsewhere". After OK, `storedDeviceId` gives "", and `sentDeviceIds` holds one entry, say A. The second opening is not scripted, so the stand-in service handles it normally and the list becomes A, B. The test requires both to be well-formed ids, A and B to differ, and the phone to store B. It also requires a certificate under B and none under A. If the second screen reused A, the inequality check would fail. If the refused attempt left its id behind, the check for an empty stored id would fail before the second opening.

A stored id alone does not prove that the device is usable, so the test creates a pending request for the same user before the first opening. After the success view's OK, that request should be the one shown. Authorising it must leave it `Authorised` at the service, with B as its `deviceId`. This covers the service's side of the registration and the choice of key together. I do not count the devices the service keeps, because that would test how the stand-in treats a scripted refusal more than how the screen behaves.

The order of the host's calls matters too: `deviceRegistrationFailed` with the text and 409 comes first, then `deviceRegistrationSucceeded`, and nothing else before the authorisation. I leave the recorded calls uncleared between the openings so that a repeated failure would show up. The user is not signed in again either, since the second opening should work with the session the refusal left behind. The certificate script should apply to one request only, which is probably its default because a success after a scripted reply already relies on that. No production code has to change, and the existing checks stay as they are.

@@ -41,6 +41,14 @@
     // A signed-in user without a device on this phone.
     std::string signInWithoutDevice(const std::string& user) { return signIn(user, ""); }
     std::string storedDeviceId() const { return session()->getSecureNumberFromKeyUserEmailAndServerURL(); }
+    // The device ids of the certificate requests sent so far, in order.
+    std::vector<std::string> sentDeviceIds() {
+        std::vector<std::string> ids;
+        for (const auto& sent : recorded(Endpoint::Certificate)) {
+            ids.push_back(jsonOf(sent.body).get("device").get("device_id").stringValue().value_or(""));
+        }
+        return ids;
+    }
 };
 
 // EC and RSA keys in the keychain, EC in the secure element: each registers, the service checks
@@ -236,6 +244,40 @@
     EXPECT_EQ(hostCalls(), std::vector<HostCall>{hostCall("deviceRegistrationSucceeded")});
 }
 
+// A registration the service refused is over once its alert is confirmed: the screen opened
+// again registers under a new device id, and that device's key signs the waiting request.
+TEST_F(PendingRegistration, TheOpeningAfterARefusalRegistersUnderANewId) {
+    signInWithoutDevice("bob");
+    const std::int64_t waiting = pendingRequest("bob", "Chờ ký");
+    service->script(Endpoint::Certificate,
+                    ScriptedReply::withStatus(409, R"({"error": "device_conflict", "error_description": "Registered elsewhere"})"));
+    open();
+    tapAlertOk();
+    EXPECT_EQ(where(), "home");
+    EXPECT_EQ(storedDeviceId(), "");
+
+    auto screen = open();
+    ASSERT_TRUE(screen->customAlertviewTQW() && screen->customAlertviewTQW()->superview());
+    const std::vector<std::string> ids = sentDeviceIds();
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_TRUE(isDeviceId(ids[0])) << ids[0];
+    EXPECT_TRUE(isDeviceId(ids[1])) << ids[1];
+    EXPECT_NE(ids[0], ids[1]);
+    EXPECT_EQ(storedDeviceId(), ids[1]);
+    EXPECT_FALSE(session()->lookupCertificateRef(ids[0]).has_value());
+    EXPECT_TRUE(session()->lookupCertificateRef(ids[1]).has_value());
+    tapSuccessOk();
+    EXPECT_EQ(hostCalls(), (std::vector<HostCall>{
+                               hostCall("deviceRegistrationFailed", Value("Registered elsewhere"), Value(409)),
+                               hostCall("deviceRegistrationSucceeded")}));
+
+    EXPECT_EQ(screen->requestIdString(), std::to_string(waiting));
+    ASSERT_TRUE(TestDriver::tap(screen->btn_Authorise()));
+    settle();
+    EXPECT_EQ(service->request(waiting)->state, ra::AuthorisationRequest::State::Authorised);
+    EXPECT_EQ(service->request(waiting)->deviceId, ids[1]);
+}
+
 // OK of the success view acts once: a second tap before the view has left the window finds
 // OK disabled; the pending request is fetched once and the host hears once.
 TEST_F(PendingRegistration, ASecondTapOnTheSuccessViewsOkDoesNothing) {
